The tests for the owed record check the text that is built and parsed in memory, but they never go through the data folder. A station that loses its record, or reads a damaged one as empty, forgets money it owes, and no check here would notice. Extend the tests to saving and loading: saved bytes arrive unchanged, a later save replaces an earlier one, a failed save harms nothing, a missing file means no entries, and damaged or oversized files and links that lead nowhere give a reason, not an empty list.

The checks I am looking at all stop at strings. They build a text with `owed_file_text`, hand it to `entries_from_file_bytes`, and compare the result. That pins the layout and the parsing rules well, but the relay does not keep its record in a string. It keeps it in owed.json in the data folder, and `load_owed_file` and `save_owed_file` are the two functions that cross that border.

The header makes firm promises for both. Loading gives no entries when there is no file, and a reason, never an empty list, when a file is there but cannot be read or understood. Saving goes through owed.tmp, and a failure leaves no owed.tmp behind and owed.json as it was. None of the assertions I am about to touch would fail if one of these promises were broken.

The dangerous mistake is easy to picture. If the loader treated any failure to open or parse as "nothing stored", the cashier would see an empty record, and the next save would probably write that emptiness over the real one. The in-memory reader would still be right, and every `EXPECT_EQ` on `entries_from_file_bytes` would still pass. So the check has to go through a real folder.

One way would be a separate group of disk tests with its own sample files. I prefer to let the existing checks carry most of the load, because they already hold the interesting inputs: the nesting limit, the full record and the table of good and bad texts. Sending those same bytes through a file costs a few lines in each place, and any later row in the table is covered on disk without further work. Only what has no in-memory counterpart needs tests of its own.

For that I need a folder per test. `DataFolder` makes a new one under the system's temporary directory with a random number in its name, and repeats until `create_directory` returns true. That function returns false for a directory that already exists, so two test processes running at once cannot share a folder. The destructor removes the folder with the `std::error_code` overload of `remove_all`, because a destructor must not throw when the cleanup fails.

Reading and writing test files has to be binary. In text mode Windows would turn a line feed into two bytes, and then neither the size limit nor the byte comparison would mean what it says. `write_bytes` streams a `std::string`, so a NUL byte inside a case is written like any other and the file holds exactly `c.bytes`.

The nesting test compares `holds_alternative<Entries>(read)` with `!entry_fault(entry)` for each value of `levels`. I save the same text and expect `load_owed_file` to return the same alternative as `read`. With `MAX_JSON_DEPTH` at 128 and two levels taken by the file's own object and list, an entry of 126 levels loads as entries, and one of 127 must give a reason. Saving the deeper one is fine, since `save_owed_file` takes bytes and, by its description, does not judge them.

The layout test is the natural place for the byte comparison, because its text contains a rupee sign and escaped quotes. I give the text a name, keep the expected literal as it is, then save it and read owed.json back raw. The raw comparison catches a translated character or an added line end, which a comparison of parsed entries could hide. I also check that owed.tmp is gone after a successful save, since the rename should have consumed it.

The full record matters most at the size limit. Its 200 entries of 16384 bytes give a text of `MAX_FILE_BYTES`, which the header's constants put at 3277013. Today that text is only parsed in memory. Now it is saved and must load as the same entries, so a loader that refuses at "greater or equal" instead of "greater" fails. Then I append one line feed, which makes 3277014 bytes. JSON allows white space there, so only the size can be the cause, and the loader must answer with a reason.

In the table loop I keep the exact comparison for `entries_from_file_bytes` and add the file beside it. When `c.expected` holds entries, the loaded value must equal it. When it holds a reason, I only require that the loader returns a string. The header promises a reason but does not say that the loader passes the parser's wording on unaltered, so pinning the text here would assert something I have not checked. Take an empty file: at present only the parser's answer to `""` is compared, whereas with the new lines a zero-byte owed.json must also load as a reason, while a folder without the file loads as `Entries{}`.

That second half, and the replacing of an older record, go into one short test. It loads from a fresh folder and expects no entries, then saves two entries, then saves one, and expects exactly that one. The second text is shorter than the first on purpose. If a save wrote over the old bytes in place without truncating, the tail of the longer text would remain, and the load would give a reason instead of the single entry.

A failed save needs a cause that works on every platform and does not depend on permissions, since a test run as root ignores them. I put a directory with a file in it where owed.json should be. Renaming a regular file over a directory fails on POSIX systems and on Windows alike. The test then asks for a non-empty error text, no owed.tmp, and the inner file still holding its byte. That last check also rules out a save that clears the way by deleting what stands there.

Links that lead nowhere get their own test, because `std::filesystem::exists` follows links and answers false for them, which makes them look just like a missing file. I try a dangling link in place of owed.json, a data folder that is such a link, and a data folder below such a link, since the header names all three. Windows may refuse to create symbolic links without a privilege, so if the first one cannot be made the test is skipped with the system's message rather than failed.

The opening comment says the file covers which texts are read as a record, and it has to mention the data folder now. The new includes are standard library headers only. What still has to be checked is whether another test already goes through the data folder for the routes. Even if one does, it probably looks at responses, and the limits and damaged texts gathered here are the better inputs for the two functions themselves.

@@ -1,6 +1,13 @@
-// owed.json's rules: which entries the record keeps, the file's layout, and
-// which files are read as a record.
+// owed.json's rules: which entries the record keeps, the file's layout, which
+// files are read as a record, and how it is saved to and loaded from the data
+// folder.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -40,6 +47,47 @@
   json inner = json::array();
   for (std::size_t i = 2; i < levels; ++i) inner = json::array({inner});
   return {{"id", "deep"}, {"value", inner}};
+}
+
+// A new, empty data folder among the system's temporary files, removed with all it holds when the
+// test ends.
+class DataFolder {
+ public:
+  DataFolder() {
+    std::random_device number;
+    // create_directory gives false for a folder that is there already, so no two runs share one.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("owed-file-test-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path record() const { return path_ / "owed.json"; }
+  bool has_temporary() const { return std::filesystem::exists(path_ / "owed.tmp"); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both binary: the sizes and bytes compared below must be those on the disk.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expect_saved(const DataFolder& folder, std::string_view bytes) {
+  const auto fault = save_owed_file(folder.path(), bytes);
+  EXPECT_FALSE(fault) << fault.value_or("");
 }
 
 // An empty fault means the entry is kept. Each limit is tried on both sides, 100 and 101 letters,
@@ -93,6 +141,10 @@
     const auto& entry = body.value->at("entry");
     auto read = entries_from_file_bytes(owed_file_text({entry}));
     EXPECT_EQ(std::holds_alternative<Entries>(read), !entry_fault(entry)) << levels;
+    // Loading from the data folder draws the line at the same depth.
+    const DataFolder folder;
+    expect_saved(folder, owed_file_text({entry}));
+    EXPECT_EQ(load_owed_file(folder.path()).index(), read.index()) << levels;
   }
 }
 
@@ -103,8 +155,14 @@
   // Members come out sorted by name, because nlohmann's json keeps an object in a sorted map:
   // amount stands before id although id was given first. Text outside ASCII stays as UTF-8, and
   // only the quotes are escaped.
-  EXPECT_EQ(owed_file_text({json{{"id", "qr-1"}, {"amount", 2258}, {"note", "\u20b9 \"x\""}}, json{{"id", "b"}}}),
-            "{\"entries\":[{\"amount\":2258,\"id\":\"qr-1\",\"note\":\"\u20b9 \\\"x\\\"\"},{\"id\":\"b\"}]}");
+  const std::string text =
+      owed_file_text({json{{"id", "qr-1"}, {"amount", 2258}, {"note", "\u20b9 \"x\""}}, json{{"id", "b"}}});
+  EXPECT_EQ(text, "{\"entries\":[{\"amount\":2258,\"id\":\"qr-1\",\"note\":\"\u20b9 \\\"x\\\"\"},{\"id\":\"b\"}]}");
+  // Saving puts these bytes on the disk as they are, and the file they went through is gone.
+  const DataFolder folder;
+  expect_saved(folder, text);
+  EXPECT_EQ(read_bytes(folder.record()), text);
+  EXPECT_FALSE(folder.has_temporary());
 }
 
 // The largest record there can be is exactly the most the reader reads.
@@ -117,6 +175,12 @@
   const std::string text = owed_file_text(entries);
   EXPECT_EQ(text.size(), MAX_FILE_BYTES);
   EXPECT_EQ(entries_from_file_bytes(text), (std::variant<Entries, std::string>(entries)));
+  const DataFolder folder;
+  expect_saved(folder, text);
+  EXPECT_EQ(load_owed_file(folder.path()), (std::variant<Entries, std::string>(entries)));
+  // JSON allows a line end here, so it is the one byte too many that is refused.
+  write_bytes(folder.record(), text + "\n");
+  EXPECT_TRUE(std::holds_alternative<std::string>(load_owed_file(folder.path())));
 }
 
 // Reading gives either the entries or the reason as text. The routes put that reason between their
@@ -176,7 +240,56 @@
   // The positions count from 1. {"entries":[]} fills columns 1 to 14, so a NUL byte after it is
   // reported at column 15; the unclosed text that starts there is 12 characters long, so its
   // missing quote is noticed at column 27.
-  for (const auto& c : cases) EXPECT_EQ(entries_from_file_bytes(c.bytes), c.expected) << c.what;
+  const DataFolder folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(entries_from_file_bytes(c.bytes), c.expected) << c.what;
+    // The same bytes as a file give the same entries, or a reason; its wording is not compared.
+    write_bytes(folder.record(), c.bytes);
+    const auto loaded = load_owed_file(folder.path());
+    if (std::holds_alternative<Entries>(c.expected)) {
+      EXPECT_EQ(loaded, c.expected) << c.what;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::string>(loaded)) << c.what;
+    }
+  }
+}
+
+// The second record is the shorter one: bytes left over from the first would show.
+TEST(OwedFolder, HoldsNothingAtFirstAndThenWhatWasSavedLast) {
+  const json a = {{"id", "a"}, {"amount", 1}};
+  const json b = {{"id", "b"}};
+  const DataFolder folder;
+  EXPECT_EQ(load_owed_file(folder.path()), (std::variant<Entries, std::string>(Entries{})));
+  expect_saved(folder, owed_file_text({a, b}));
+  expect_saved(folder, owed_file_text({b}));
+  EXPECT_EQ(load_owed_file(folder.path()), (std::variant<Entries, std::string>(Entries{b})));
+}
+
+// No file can be renamed over a folder that holds something, whoever runs the test.
+TEST(OwedFolder, AFailedSaveLeavesWhatWasThere) {
+  const DataFolder folder;
+  std::filesystem::create_directory(folder.record());
+  write_bytes(folder.record() / "kept", "x");
+  const auto fault = save_owed_file(folder.path(), owed_file_text({}));
+  ASSERT_TRUE(fault);
+  EXPECT_FALSE(fault->empty());
+  EXPECT_FALSE(folder.has_temporary());
+  EXPECT_EQ(read_bytes(folder.record() / "kept"), "x");
+}
+
+// Such a link looks like a missing file to whoever follows it, but the record may be behind it.
+TEST(OwedFolder, ALinkThatLeadsNowhereIsNotAnEmptyRecord) {
+  const DataFolder folder;
+  std::error_code error;
+  std::filesystem::create_symlink(folder.path() / "gone.json", folder.record(), error);
+  if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+  const std::filesystem::path link = folder.path() / "data";
+  std::filesystem::create_directory_symlink(folder.path() / "gone", link, error);
+  ASSERT_FALSE(error) << error.message();
+  // In place of the file, of the data folder, and of the folder above it.
+  for (const std::filesystem::path& data_dir : {folder.path(), link, link / "station"}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(load_owed_file(data_dir))) << data_dir.string();
+  }
 }
 
 }  // namespace
